The Living Room drop sweeps accept an item or a character that goes back to its start as properly at rest. If a fault sent everything straight back, both sweeps would still be clean, although no drop had used a point, an area, the ground or the ceiling. The prop sweep's closing line gives only drops, eaten and hidden. The sweeps should report how many drops came to rest at each kind of place. The prop sweep should fail when no prop rests away from its start, and the character sweep when any one character never does.

The rule at the top of the file says that a settled item must rest on a point, on an area, on the ground, on the ceiling or back at its start. Each of these outcomes is right for some drop, because an item let go where nothing can hold it should go home. The weakness is that the sweeps treat the outcomes as interchangeable. A drop either produces a problem text or produces nothing, and the kind of place that accepted the item is forgotten at once.

This matters because going back to the start is the easiest outcome to produce by accident. Suppose a change to the drop logic makes every drop end in a reset. Each item then sits exactly where it began, `wrong` stays empty, and `problems` stays empty too. The drop count is still right, since every item was picked up and let go. The sweep passes while the behaviour it exists to cover is gone.

Take a prop that starts at (2, -1) and is let go ten times, and suppose every drop sends it back to (2, -1). Today the ten drops leave `problems` empty and add ten to `drops`, and the closing line has nothing that hints at the fault. With a tally, `start` is 10 and `Away()` is 0. If the other props behave the same way, `EXPECT_GT(tally.Away(), 0)` fails, and its message gives the number of drops that ended back at the start. If instead four of those ten drops end on the ground and six at home, the text reads "6 back at the start, 4 on the ground" and the expectation holds.

I could make `CheckResting` and `CheckCharacter` return the place together with the problem text. That would touch every return in both functions, and the props sweep can still replace a clean result with "still moving" afterwards, so a place recorded inside the check could be counted for an item that has not settled. It is simpler to classify the drop once `wrong` is final and empty. By then the place has been validated, and a few questions about the parent and the ground flag are enough to name it.

The order of those questions matters. The start comes first, because a prop can start on a point or an area, and its return there must count as a return. The bar comes next, because a parked character probably hangs under a standing point and would otherwise be counted as resting on a point. After that, a parent that has `PlacingObjectData` is an area and any other parent is a point. An object without a parent is on the ground when its flag says so, and otherwise it is on the ceiling, since the check has already refused anything in mid-air.

`Count` takes the object, the ground flag and the `Start`, so the same code serves a prop and a character. The start does not mean quite the same thing in the two sweeps. For a prop it is the place it had before its whole series of drops. For a character it is taken again before each drop, so "back at the start" means that the character is where it was picked up that time. Both meanings suit the question, which is whether letting go ever leads anywhere else.

How strict the new expectation can be differs as well. I do not require every prop to rest away from home. A garment never lies on the ground and goes back to its rack unless a placement area takes it, so a garment that always returns may be perfectly correct. For the props I therefore ask only that the sweep as a whole has some drop away from its start. A character has no such excuse, because it can stand on the floor, so each one gets its own `Tally` and its own expectation, with its name in the message.

I also do not demand a minimum for each kind of place. That would tie the test to how the room is furnished and to where the grid points happen to fall. The printed breakdown shows those numbers to anyone who compares two runs, and a kind that never occurs is simply left out of the text. The return count is always printed, because it is the one to watch.

Drops that fail, and food that is eaten, stay out of the tally. A failed drop already has its line in `problems`, and eaten food has its own counter and is put back before the resting check is reached. The prop breakdown can therefore add up to less than `drops`, and the eaten count on the line before it accounts for part of the difference.

The existing expectations on the drop count, the hidden drops, the camera flag and the problem list keep their conditions. What the tests should now pin down is that a sweep with only returns is a failure, for the props together and for each character separately. The comment at the top should say so too, since it is where the resting rules are written down.

@@ -4,6 +4,9 @@
 // room; once settled it must rest on a point, on an area, on the ground, on the ceiling or
 // back at its start (a garment's start is its rack), inside the scene. Food that Leo ate is
 // the one exception: it is counted and put back. Then every character is dropped on the grid.
+// Both sweeps count where the drops came to rest: if everything only ever went back to its
+// start, these rules would hold and show little, so the props together and each character must
+// rest somewhere else at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +122,39 @@
     return "in mid-air";
 }
 
+// How many drops came to rest at each kind of place.
+struct Tally {
+    int start = 0, bar = 0, area = 0, point = 0, ground = 0, ceiling = 0;
+
+    // Counts a drop of `o` that CheckResting or CheckCharacter found in order; `from` is the
+    // start it was checked against.
+    void Count(const SceneObject& o, bool onGround, const Start& from) {
+        const SceneObject* parent = o.transform().parent();
+        const CharacterManager* character = o.GetComponent<CharacterManager>();
+        if (parent == from.parent && Vec3::Distance(o.transform().position(), from.position) < kEps)
+            ++start;
+        else if (character && character->isInCharacterBar)
+            ++bar;
+        else if (parent)
+            ++(parent->GetComponent<PlacingObjectData>() ? area : point);
+        else
+            ++(onGround ? ground : ceiling);
+    }
+    // The drops that did not end back at the start.
+    int Away() const { return bar + area + point + ground + ceiling; }
+    // "6 back at the start, 4 on the ground": places without a drop are left out.
+    std::string Text() const {
+        std::ostringstream s;
+        s << start << " back at the start";
+        if (bar) s << ", " << bar << " in the bar";
+        if (area) s << ", " << area << " on an area";
+        if (point) s << ", " << point << " on a point";
+        if (ground) s << ", " << ground << " on the ground";
+        if (ceiling) s << ", " << ceiling << " on the ceiling";
+        return s.str();
+    }
+};
+
 std::optional<Vec2> PickPoint(Camera& camera, SceneObject& item) {
     return game_test::PickPoint(camera, item, kWidth, kHeight);
 }
@@ -204,6 +240,7 @@
     });
     std::vector<std::string> problems;
     int drops = 0, covered = 0, eaten = 0;
+    Tally tally;
     for (Interactable* item : items) {
         SceneObject& o = item->object();
         auto* garment = o.GetComponent<ClothAttacherObjects>();
@@ -249,6 +286,7 @@
             r.w.Step();
             wrong = CheckResting(r, *item, start, scene);
             if (Vec3::Distance(settled, o.transform().position()) > kEps) wrong = "still moving";
+            if (wrong.empty()) tally.Count(o, item->isOnGround, start);
             if (!wrong.empty()) {
                 std::ostringstream s;
                 s << o.name() << " let go at (" << target.x << ", " << target.y << "): " << wrong << ", "
@@ -262,6 +300,9 @@
     // never often.
     EXPECT_LT(covered, drops / 25) << covered << " drops ended hidden";
     std::cout << "[ sweep    ] " << drops << " drops, " << eaten << " eaten, " << covered << " hidden\n";
+    std::cout << "[ sweep    ] at rest: " << tally.Text() << "\n";
+    // Not asked of each prop: a garment that finds no area rightly goes home every time.
+    EXPECT_GT(tally.Away(), 0) << "no prop rests away from its start: " << tally.Text();
     EXPECT_FALSE(CameraController::stop);
     if (problems.size() > 30) problems.resize(30);
     EXPECT_EQ(problems, std::vector<std::string>{});
@@ -304,6 +345,7 @@
     for (const char* name : {"Leo", "Mia", "Tom", "Zoe", "Lily", "Grandpa"}) {
         SceneObject& who = r.Any(name);
         CharacterManager& c = *who.GetComponent<CharacterManager>();
+        Tally tally;
         if (c.isInCharacterBar) {
             bar.PanelButtonFunction();
             r.w.Advance(1.0);
@@ -329,6 +371,7 @@
             const Start start{who.transform().parent(), who.transform().position()};
             std::string wrong = Carry(r, who, target);
             if (wrong.empty()) wrong = CheckCharacter(r, c, start);
+            if (wrong.empty()) tally.Count(who, c.isOnGround, start);
             if (!wrong.empty()) {
                 std::ostringstream s;
                 s << name << " let go at (" << target.x << ", " << target.y << "): " << wrong << ", "
@@ -336,6 +379,8 @@
                 problems.push_back(s.str());
             }
         }
+        std::cout << "[ sweep    ] " << name << " at rest: " << tally.Text() << "\n";
+        EXPECT_GT(tally.Away(), 0) << name << " never rests away from the start: " << tally.Text();
     }
     EXPECT_FALSE(CameraController::stop);
     EXPECT_LT(covered, drops / 25) << covered << " drops ended hidden";
